The info readout goes stale whenever something other than the mouse changes. Its repaints hang on the canvas's two mouse signals, so a new zoom, a resized image or another project on the canvas can leave old values on screen until the pointer moves. Setting a new canvas or scale does not request a repaint either. The widget also lags behind its item when the QML layout moves, resizes, scales, rotates or reparents the item or one of its ancestors. The readout should refresh and follow by itself in these cases, because users read exact values from it.

The readout shows image size, zoom, mouse position and pixel colour, but `setCanvas` connects only `mousePosChanged` and `mouseColChanged` to `update`. Two of the four things shown, the zoom and the image size, therefore have no signal of their own that leads to a repaint. They look right most of the time only because a user usually moves the pointer soon afterwards.

The canvas already announces what is missing. `ImageCanvas` has `zoomChanged` and `projectChanged`, and `Project` has `sizeChanged`. Take a zoom that goes from 1.0 to 2.0 while the pointer rests. With the present lines the widget is not told, so it keeps showing 100% until a mouse signal arrives, unless the canvas happens to emit one with the zoom. With `zoomChanged` connected, a repaint is requested at once and the next paint shows 200%.

The two setters have the same weakness. `setCanvas` and `setScale` end in `reposition()` and nothing else. As the comment in `paintEvent` says, setting an unchanged geometry has no effect in Qt, so when the rectangle comes out the same no repaint follows. Going from scale 1.0 to 2.0 over an item of unchanged size then leaves the old text on screen. Both setters should call `update()` after repositioning, and that also clears the readout when the canvas becomes null.

The position suffers from the same cause. `setInfoWidget` places the widget once, `updateWidget` places it again, and `paintEvent` repositions before it draws. The header says that the QML calls `updateWidget` whenever the opacity changes, so a move without a fade is noticed only at the next paint. If the layout shifts the item from x 20 to x 220, the widget stays at the old place until the mouse moves over the canvas or the item fades.

I could answer every layout signal with `update()` and let the paint do the repositioning. That fails exactly where it matters: a widget of no size never paints, as the comment in `updateWidget` already points out, and a widget lying outside its parent's visible area gets no paint event either. Geometry changes have to lead to `reposition` directly.

The item's own `xChanged` and `yChanged` are not enough, because these are relative to its parent. When a panel slides, usually an ancestor moves while the item's own x and y stay put. So I watch the whole chain from the item up through `parentItem()`, with position, size, scale and rotation, since all of them can affect where the item lands in the scene. Any `parentChanged` in the chain makes the chain itself out of date, so it has to be built again.

Both kinds of watching need state that survives the call: the project currently connected, and the list of ancestors currently connected. The header stays as it is, so I have no new members to put them in. A small `QObject` per relation solves this: `CanvasFollower` is a child of the widget and `PlaceFollower` is a child of the item. Each is the receiver of its connections, so deleting it ends all of them, and the owner finds the one it has by object name among its direct children.

Keeping the connections on the widget itself and extending the present `disconnect(m_canvas, nullptr, this, nullptr)` is the other obvious route. That call covers the canvas but not the canvas's project, and after `projectChanged` the former project is no longer available from the canvas. The follower remembers it in a `QPointer`, so it can let go of the old project before it connects the new one, and a project deleted in between does no harm.

`reposition` should not run inside the layout signals. One layout pass can change x, y, width and height of several ancestors, and each would trigger a new placement. More important, tearing down a QML tree detaches children and emits `parentChanged`, and at that moment the widget's window may itself be half destroyed. `PlaceFollower` therefore only starts a zero-interval single-shot timer. Restarting it merges a burst into one call, and without a running event loop it never fires.

The consequence is that the widget follows on the next turn of the event loop and not inside the setter of the item. `updateWidget` has to keep its own `reposition()`, because it makes the widget visible immediately and the widget should already be in the right place then. The call in `paintEvent` stays useful as well: the follower watches items, not the view widget that hosts the scene, so a view that shifts within the window without a change in the scene is still caught at the next paint. The comments at both calls need new reasons.

Order and lifetime deserve care. In `setInfoWidget` the old follower goes before the new widget is stored, and passing null stops there with nothing left running. The new follower is made before `setItem`, which is safe because its timer can fire only after the function has returned to the event loop. In `~InfoItem` I delete the follower explicitly; otherwise it would still react while the `QQuickItem` base detaches the item from its parent.

When `parentChanged` fires, the slot disconnects the very connection that is calling it and then makes new ones. Qt keeps the slot object alive for the duration of the call and does not deliver the current emission to connections made during it, so this cannot loop. The ancestors are held as `QPointer`, because one of them may be gone by the time the chain is rebuilt.

Threads are a smaller point. `sizeChanged` belongs to a project that runs commands on its own thread, so it is probably emitted from there at times. The follower lives on the widget's thread and the connection type is the automatic one, so such an emission arrives queued and `update()` is still called where widgets may be touched.

A test should emit `zoomChanged` on a canvas with a visible widget and expect a paint event with no mouse signal involved, and likewise for `sizeChanged` on the canvas's project. After a switch to another project, the former project's `sizeChanged` should cause no paint. For the place, it should move the item's parent, expect the widget's geometry to follow once events are processed, then reparent the item and check that moving the new parent is followed too. A direct `updateWidget()` after a move must still place the widget at once, without the event loop.

@@ -1,6 +1,7 @@
 /*
  * Paints a readout of image size, zoom, mouse position and pixel colour over a Qt Quick item,
- * using an ordinary widget laid on top of it. The canvas's mouse signals request a repaint;
+ * using an ordinary widget laid on top of it. One follower object requests a repaint when the
+ * canvas or its project reports a changed value, another moves the widget along with the item;
  * painting collects the canvas values into one state, from which static functions derive the texts
  * and the colour swatch. The item supplies position and opacity, and passes on the widget's hover
  * signal. Widget and item hold pointers to each other, so the widget needs its item set before it
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,103 @@
 {
     return QPoint(int(float(x) * scale), int(float(y) * scale));
 }
+
+// The object name of both followers below, by which an owner finds the one it has.
+QString followerName()
+{
+    return QStringLiteral("infoWidgetFollower");
+}
+
+// A follower is the receiver of its connections, so deleting it ends them all.
+void dropFollower(QObject *owner)
+{
+    delete owner->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Repaints the widget whenever a value it shows changes on the canvas or on the canvas's current
+// project. Owned by the widget.
+class CanvasFollower : public QObject
+{
+public:
+    CanvasFollower(ImageCanvas *canvas, InfoWidget *widget)
+        : QObject(widget), m_canvas(canvas), m_widget(widget)
+    {
+        setObjectName(followerName());
+        auto repaint = [widget] { widget->update(); };
+        connect(canvas, &ImageCanvas::mousePosChanged, this, repaint);
+        connect(canvas, &ImageCanvas::mouseColChanged, this, repaint);
+        connect(canvas, &ImageCanvas::zoomChanged, this, repaint);
+        connect(canvas, &ImageCanvas::projectChanged, this, [this] {
+            watchProject();
+            m_widget->update();
+        });
+        watchProject();
+    }
+
+private:
+    // The canvas no longer knows its former project, so that one is remembered here.
+    void watchProject()
+    {
+        if (m_project)
+            disconnect(m_project, nullptr, this, nullptr);
+        Project *project = m_canvas->project();
+        m_project = project;
+        if (project)
+            connect(project, &Project::sizeChanged, this, [this] { m_widget->update(); });
+    }
+
+    // Used only in answer to the canvas's own signals, hence never after its end.
+    ImageCanvas *m_canvas;
+    InfoWidget *m_widget;
+    QPointer<Project> m_project;
+};
+
+// Repositions the widget after the item or one of its ancestors changed its place in the scene.
+// Owned by the item.
+class PlaceFollower : public QObject
+{
+public:
+    PlaceFollower(InfoItem *item, InfoWidget *widget)
+        : QObject(item), m_item(item)
+    {
+        setObjectName(followerName());
+        // Waiting for the event loop merges the many signals of one layout pass, and keeps the
+        // widget untouched while a scene is being torn down.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, widget, &InfoWidget::reposition);
+        watchChain();
+    }
+
+private:
+    void watchChain()
+    {
+        const QList<QPointer<QQuickItem>> former = m_chain;
+        for (const QPointer<QQuickItem> &item : former) {
+            if (item)
+                disconnect(item, nullptr, this, nullptr);
+        }
+        m_chain.clear();
+        auto moved = [this] { m_timer.start(); };
+        for (QQuickItem *item = m_item; item; item = item->parentItem()) {
+            connect(item, &QQuickItem::xChanged, this, moved);
+            connect(item, &QQuickItem::yChanged, this, moved);
+            connect(item, &QQuickItem::widthChanged, this, moved);
+            connect(item, &QQuickItem::heightChanged, this, moved);
+            connect(item, &QQuickItem::scaleChanged, this, moved);
+            connect(item, &QQuickItem::rotationChanged, this, moved);
+            connect(item, &QQuickItem::parentChanged, this, [this] {
+                watchChain();
+                m_timer.start();
+            });
+            m_chain.append(item);
+        }
+    }
+
+    QQuickItem *m_item;
+    // The item and its ancestors, as far as they are connected.
+    QList<QPointer<QQuickItem>> m_chain;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -104,21 +203,21 @@
 
 void InfoWidget::setCanvas(ImageCanvas *canvas)
 {
-    // Drops every connection from the old canvas, so its mouse no longer repaints this widget.
-    if (m_canvas)
-        disconnect(m_canvas, nullptr, this, nullptr);
+    // The old canvas and its project no longer repaint this widget.
+    dropFollower(this);
     m_canvas = canvas;
-    if (canvas) {
-        connect(canvas, &ImageCanvas::mousePosChanged, this, qOverload<>(&QWidget::update));
-        connect(canvas, &ImageCanvas::mouseColChanged, this, qOverload<>(&QWidget::update));
-    }
+    if (canvas)
+        new CanvasFollower(canvas, this);
     reposition();
+    // An unchanged geometry repaints nothing, but the values are another canvas's now.
+    update();
 }
 
 void InfoWidget::setScale(float scale)
 {
     m_scale = scale;
     reposition();
+    update();
 }
 
 void InfoWidget::setItem(InfoItem *item)
@@ -176,8 +275,8 @@
     Project *project = m_canvas ? m_canvas->project() : nullptr;
     if (!m_item || !project)
         return;
-    // Follows an item that moved since the last paint. Setting an unchanged geometry has no effect
-    // in Qt, so this doesn't cause endless repaints.
+    // Catches what the item's follower doesn't report, such as a view that moved within the window.
+    // Setting an unchanged geometry has no effect in Qt, so this doesn't cause endless repaints.
     reposition();
 
     State state;
@@ -226,15 +325,19 @@
         m_widget->setItem(nullptr);
         m_widget->hide();
     }
+    // Else it would still react while the base class takes the item out of its parent.
+    dropFollower(this);
 }
 
 void InfoItem::setInfoWidget(InfoWidget *widget)
 {
     if (m_widget)
         disconnect(m_widget, nullptr, this, nullptr);
+    dropFollower(this);
     m_widget = widget;
     if (!widget)
         return;
+    new PlaceFollower(this, widget);
     // Must precede reposition, which does nothing while the widget has no item.
     widget->setItem(this);
     widget->reposition();
@@ -245,8 +348,8 @@
 {
     if (!m_widget)
         return;
-    // Laid out since it was given the widget, the item may have moved or
-    // grown; a widget of no size would never paint to find out.
+    // The follower passes on a move or resize only with the next turn of the
+    // event loop; the widget has to be in place before it shows.
     m_widget->reposition();
     m_widget->setVisible(opacity() > 0.0);
     m_widget->setOpacity(float(opacity()));
